The inversion tests exercise MatInverse, but MatInverseKept is never called there. That routine promises the same result while keeping the calling thread's last few inverses and copying one when the very same matrix returns, so a wrong match would hand back another matrix's inverse without any error. Please hold MatInverseKept to MatInverse's results for goldens, the pivot threshold, equal pivots, random sizes and in-place use. Also cover repeated calls, slightly changed matrices, more matrices than it is likely to keep, and use from a second thread, including the failure flag. Existing checks must stay.

The inversion tests call MatInverse directly and check it well: exact goldens, the pivot threshold, the choice between equal pivots, random matrices and in-place use. The header math/matrix.h declares a second entry point, MatInverseKept, with the same signature and the promise of the same behaviour. None of these tests goes through it. If it returned a stale or wrong inverse, every one of them would still pass.

The gap matters because MatInverseKept has a way to fail that MatInverse does not have. It keeps the last few inverses of the calling thread and copies one when the very same A comes back, bit for bit. If the comparison is too loose, the caller gets a finite, plausible inverse of a different matrix. g_MatError stays 0 in that case, so nothing warns the caller.

The natural reference is MatInverse itself. The header describes the second routine as the same operation that skips a repeated elimination, so I can demand a MaxDiff of exactly 0.0 instead of choosing a tolerance. The random test already demands a zero difference between the in-place and the separate MatInverse result, so an exact comparison fits the way these tests work. MaxDiff compares values, so it does not tell a negative zero from a positive one, and that is strict enough here.

Most of the checks have the same shape, so I want one helper, ExpectKeptMatches. It inverts with MatInverse, then calls MatInverseKept twice and compares both results with the reference. The first call may have to eliminate and the second may be answered by a copy. Between the two calls the helper clears the first output with MatZero. If the routine remembered the caller's output buffer instead of its own copy of the inverse, the second result would then be wrong.

I consider turning the inversion tests into parameterised tests that run over both routines. That would rewrite checks that are fine today, and it would still not cover the repetition, which is the interesting part of MatInverseKept. Extending the existing tests at their ends keeps each MatInverse check as it is and reuses the matrices already built there.

The goldens give a concrete example. For d = diag(2, 4i), the present lines check that MatInverse gives 0.5 and -0.25i with zero tolerance. If MatInverseKept returned all zeros for d, the present test would not notice. With the helper, the first comparison yields a difference of 0.5 and fails.

The flag needs the same care. The present test shows that MatInverse sets g_MatError to 2 for the matrix whose second row is twice the first, and that a later success leaves it at 2. I clear the flag by hand, check that the two regular goldens leave it at 0, and then expect the same sequence from MatInverseKept. The later inversion of d has to give 0.5 and -0.25i again while the flag stays at 2. By then d has probably been kept, so this also checks that a copied inverse does not clear the flag.

At the pivot boundary the header gives 1e-46 as the smallest accepted modulus. A leading entry of 1e-45 therefore has to pass through MatInverseKept with the flag at 0, while 1e-47 has to set it to 2, both in the 2x2 matrix and in the 1x1 case. I clear the flag between the two singular cases, because otherwise the second check would pass on the value left by the first. I do not compare outputs for the singular matrices, since X is meaningless there.

For equal pivots and for the random sizes up to 40, the helper is enough, because the MatInverse results are already checked in those tests. In the random test I also call MatInverseKept with the same buffer as input and output and compare with inv. Whether a size such as 40 is kept at all does not matter, because the result has to be the same either way.

Telling close matrices apart deserves its own test. I take a 3x3 matrix in one buffer and change the real or the imaginary part of one entry at a time, first to the next double and then by 0.125, and afterwards restore it. Because the address stays the same, a match by pointer would fail. Because each of the 18 components is changed in turn, a comparison that skipped some of them would fail too. The step of 0.125 is there because a change of one unit in the last place may occasionally round to the same inverse.

The dimension must take part in the match as well. The data 2, 1, 1, 3 read as a 1x1 matrix is just 2, and its inverse is 0.5. Read as a 2x2 matrix it has determinant 5, and the first entry of its inverse is 0.6. If only the leading entry were compared, one of these would be returned for the other, so I check both sizes on the same buffer.

The header only says that the last few inverses are kept, so a test must not depend on the number. I invert 64 random matrices of sizes 1 to 4 in order and then go through them backwards. The most recent ones may still be kept on the way back, while the oldest have very probably been replaced and must be eliminated again. Both paths are compared with MatInverse, and the flag has to be 0 at the end.

The kept inverses belong to the calling thread, and g_MatError is thread_local. I therefore run MatInverseKept on a second thread with a matrix that this thread has already inverted, and then with a 2x2 matrix of ones, which is singular. The worker records its flag before and after the singular case, and the checks run after join. The worker has to see 0 and then 2, and the calling thread's flag has to stay 0. This needs the standard thread header. The two threads do not run MatInverseKept at the same time, so the test pins the separation of flags and results, not the absence of data races.

The opening comment has to follow. It calls g_MatError global, which is misleading next to a test that relies on one flag per thread, so I describe it as per-thread and mention what MatInverseKept is held to. No production code changes. One thing still has to be checked in the implementation: what a second call with the same singular matrix does. Each test therefore passes a given singular matrix to MatInverseKept only once.

@@ -2,12 +2,16 @@
  * Tests the dense complex matrix routines against exact goldens and naive references: inversion,
  * every product variant including integer operands, the element-wise and diagonal helpers with
  * aliased outputs, and column normalisation. Inversion is checked for its pivot threshold, its
- * choice between equal pivots, its in-place use and the global failure flag g_MatError, which is
- * set to 2 on a singular pivot and is never cleared by a later success, so the fixture clears it
- * around every test.
+ * choice between equal pivots, its in-place use and the per-thread failure flag g_MatError, which
+ * is set to 2 on a singular pivot and is never cleared by a later success, so the fixture clears it
+ * around every test. MatInverseKept is held to the results of MatInverse in the same cases, and
+ * also when a matrix returns, changes slightly, has been pushed out by others or is inverted on a
+ * second thread.
  */
 #include "math/matrix.h"
 #include "mathtest.h"
+
+#include <thread>
 
 namespace {
 
@@ -16,6 +20,20 @@
     void SetUp() override { g_MatError = 0; }
     void TearDown() override { g_MatError = 0; }
 };
+
+// Demands the values of MatInverse from two MatInverseKept calls in a row: the first may have to
+// eliminate, the second may be a copy of the kept inverse. A must be regular.
+void ExpectKeptMatches(const std::vector<CComplex>& A, int n)
+{
+    std::vector<CComplex> want(A.size()), first(A.size()), second(A.size());
+    MatInverse(A.data(), want.data(), n);
+    MatInverseKept(A.data(), first.data(), n);
+    EXPECT_EQ(MaxDiff(first, want), 0.0) << n;
+    // What the caller does to its output must not reach the kept inverse.
+    MatZero(first.data(), n);
+    MatInverseKept(A.data(), second.data(), n);
+    EXPECT_EQ(MaxDiff(second, want), 0.0) << n;
+}
 
 TEST_F(MatrixTest, InverseGoldens)
 {
@@ -39,6 +57,19 @@
     // The flag stays set after a later successful inversion.
     MatInverse(d.data(), x.data(), 2);
     EXPECT_EQ(g_MatError, 2);
+
+    // The same sequence through MatInverseKept.
+    g_MatError = 0;
+    ExpectKeptMatches(d, 2);
+    ExpectKeptMatches(swap, 2);
+    EXPECT_EQ(g_MatError, 0);
+    MatInverseKept(sing.data(), x.data(), 2);
+    EXPECT_EQ(g_MatError, 2);
+    // d has been inverted before; neither a copy nor a new elimination may clear the flag.
+    MatInverseKept(d.data(), x.data(), 2);
+    EXPECT_CX_NEAR(x[0], 0.5, 0, 0);
+    EXPECT_CX_NEAR(x[3], 0, -0.25, 0);
+    EXPECT_EQ(g_MatError, 2);
 }
 
 TEST_F(MatrixTest, PivotBoundary)
@@ -59,6 +90,16 @@
     CComplex one(1e-47, 0);
     // The 1x1 case goes through the same threshold.
     MatInverse(&one, x.data(), 1);
+    EXPECT_EQ(g_MatError, 2);
+
+    // MatInverseKept accepts and rejects the same pivots.
+    g_MatError = 0;
+    ExpectKeptMatches(small, 2);
+    EXPECT_EQ(g_MatError, 0);
+    MatInverseKept(tiny.data(), x.data(), 2);
+    EXPECT_EQ(g_MatError, 2);
+    g_MatError = 0;
+    MatInverseKept(&one, x.data(), 1);
     EXPECT_EQ(g_MatError, 2);
 }
 
@@ -72,6 +113,8 @@
     EXPECT_CX_NEAR(x[1], -0.4, 0, 1e-15);
     EXPECT_CX_NEAR(x[2], 0.2, 0, 1e-15);
     EXPECT_CX_NEAR(x[3], 0.2, 0, 1e-15);
+    // The keeping routine must make the same choice.
+    ExpectKeptMatches(a, 2);
 }
 
 TEST_F(MatrixTest, RandomInversesUpTo40InPlaceToo)
@@ -93,7 +136,81 @@
         // to the separate one.
         MatInverse(b.data(), b.data(), n);
         EXPECT_EQ(MaxDiff(b, inv), 0.0);
+        // The same holds for MatInverseKept, with separate buffers and in place.
+        ExpectKeptMatches(a, n);
+        b = a;
+        MatInverseKept(b.data(), b.data(), n);
+        EXPECT_EQ(MaxDiff(b, inv), 0.0) << n;
     }
+}
+
+TEST_F(MatrixTest, KeptInverseTellsCloseMatricesApart)
+{
+    std::mt19937 gen(21);
+    const int n = 3;
+    // One buffer for all variants, so a match by address instead of by content would show.
+    auto work = RandomMatrix(gen, n, n);
+    ExpectKeptMatches(work, n);
+    for (std::size_t i = 0; i < work.size(); ++i)
+        for (bool imag : {false, true}) {
+            double& part = imag ? work[i].im : work[i].re;
+            const double saved = part;
+            // The smallest possible change may round to the same inverse, hence the larger one too.
+            part = std::nextafter(saved, 2.0);
+            ExpectKeptMatches(work, n);
+            part = saved + 0.125;
+            ExpectKeptMatches(work, n);
+            part = saved;
+            ExpectKeptMatches(work, n);
+        }
+    // The same leading entry with another n is another matrix: its inverse starts with 0.5 for
+    // n = 1 and with 0.6 for n = 2.
+    const std::vector<CComplex> lead = {{2, 0}, {1, 0}, {1, 0}, {3, 0}};
+    ExpectKeptMatches(lead, 1);
+    ExpectKeptMatches(lead, 2);
+    ExpectKeptMatches(lead, 1);
+    EXPECT_EQ(g_MatError, 0);
+}
+
+TEST_F(MatrixTest, KeptInverseWithMoreMatricesThanItKeeps)
+{
+    std::mt19937 gen(22);
+    // Only the last few inverses are kept; 64 is meant to be well beyond that.
+    const int count = 64;
+    std::vector<std::vector<CComplex>> mats;
+    for (int i = 0; i < count; ++i)
+        mats.push_back(RandomMatrix(gen, 1 + i % 4, 1 + i % 4));
+    for (int i = 0; i < count; ++i)
+        ExpectKeptMatches(mats[i], 1 + i % 4);
+    // Backwards, the latest matrices come first and may still be kept, the oldest come last.
+    for (int i = count - 1; i >= 0; --i)
+        ExpectKeptMatches(mats[i], 1 + i % 4);
+    EXPECT_EQ(g_MatError, 0);
+}
+
+TEST_F(MatrixTest, KeptInverseOnASecondThread)
+{
+    std::mt19937 gen(23);
+    const int n = 4;
+    const auto a = RandomMatrix(gen, n, n);
+    const std::vector<CComplex> ones = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    std::vector<CComplex> here(a.size()), there(a.size()), x(4);
+    MatInverseKept(a.data(), here.data(), n);
+    int flagRegular = -1, flagSingular = -1;
+    std::thread worker([&] {
+        g_MatError = 0;
+        MatInverseKept(a.data(), there.data(), n);
+        flagRegular = g_MatError;
+        MatInverseKept(ones.data(), x.data(), 2);
+        flagSingular = g_MatError;
+    });
+    worker.join();
+    EXPECT_EQ(MaxDiff(there, here), 0.0);
+    EXPECT_EQ(flagRegular, 0);
+    EXPECT_EQ(flagSingular, 2);
+    // The failure belongs to the worker; this thread's flag and results are untouched.
+    EXPECT_EQ(g_MatError, 0);
+    ExpectKeptMatches(a, n);
 }
 
 // Naive reference of every product variant.
